ProgramRelativeFolder settles its answer for a folder the first time it is asked and repeats it afterwards. If an upgrade adds, removes or replaces that folder while the program runs, callers still get the first answer: empty for a folder that is now there, or a name for one that is gone.

Each call should answer for the folder as it is on disk at that moment. Where the name goes through /proc/self/fd, a replaced folder should keep the name already given out, and that name should lead to the new folder once it is asked for again, even if SetProgramFile was called in between.

ProgramRelativeFolder joins the program's folder and the relative part, then looks the result up in known.opened before it touches the disk. Whatever the first call found is inserted there, including an empty QString, and every later call for the same folder returns that stored value. The header promises an empty answer when the folder is not there, but the present code only keeps that promise for the moment of the first question.

Take a program at /opt/app/bin/tool and the relative folder "../share/x", which joins to /opt/app/share/x. If that folder is missing at the first call, QFileInfo::isDir is false, path is cleared, and the empty string is stored. When an upgrade then creates the folder, the next call finds the stored entry and still returns an empty string. The opposite order is wrong too: a folder that existed at first and was removed later keeps its path as the answer. The help code asks for folders such as "../share/gridora" through this function, so an upgrade during a long session can plausibly matter there.

For a folder whose name is valid text, the stored value buys very little. The path follows from the bytes of the folder, and the only thing learnt from the disk is whether it is a directory. I therefore stop storing these answers and ask QFileInfo on every call, which costs a file status query per question. With the example above, the second call now returns /opt/app/share/x as soon as the folder exists, and returns an empty string again if it disappears.

The descriptor case needs more care, because there the stored value has a real purpose. When the name does not survive decodeName and encodeName, the code opens the folder with O_PATH and hands out /proc/self/fd/ followed by the number. Opening it anew on every call would consume a descriptor each time, since names already given out have to stay valid and nothing can be closed. So the hash stays, but it now maps the folder's bytes to the descriptor instead of to a finished QString, and it holds only folders that need a descriptor.

Before reusing a descriptor I have to know that it still stands for what is at that place. StandsFor compares st_dev and st_ino from fstat on the descriptor with those from stat on the folder's bytes. The comparison is reliable because an open descriptor keeps the old inode in use, so the filesystem does not give its number to a new folder in the meantime. Checking only whether the held folder has been deleted would be weaker: an upgrade may rename the old folder aside and put a new one in its place, and then the old one still exists.

When the folder has been replaced, I open the new one and move it onto the old number with dup3. Suppose the folder is /tmp/caf followed by the byte 0xE9, and its first lookup gets descriptor 7. Today, after the folder is removed and created again, the next call returns /proc/self/fd/7, which still leads to the removed directory. With the new lookup, StandsFor is false, open returns perhaps 8, dup3 puts that folder on 7, and 8 is closed. The caller gets /proc/self/fd/7 again, but now it reaches the new folder. Returning a fresh number instead would be simpler, but a caller that kept the earlier name would be left with the old folder. It would also leave one more descriptor open after every replacement.

The failure cases follow from that. If the folder is missing, open fails and the answer is empty, but the old descriptor remains in the hash, so earlier names remain valid and the number is reused once the folder returns. An open that fails for a passing reason, such as too many open files, is no longer remembered as a missing folder. If dup3 itself fails, the newly opened descriptor is recorded and its own name returned, so the caller still gets a working answer, although the earlier name then stays with the old folder.

SetProgramFile also has to change. It assigns a newly built Known, which drops the hash while the descriptors stay open. An earlier name would then no longer be brought up to date, and asking for the same folder again would open a second descriptor. The keys are absolute folders, so they do not depend on where the program is said to be, and I can move the hash into the new Known. A visible consequence is that going back to the same folder gives the same /proc/self/fd name as before, provided it has not been replaced with dup3 failing.

The calls keep their signatures, and the answer for a folder that does not change on disk is the same as today. One limit remains on the caller's side: code that copies these answers into a list once will not notice a folder that appears later unless it asks again. Whether the help layout does so still has to be checked, but that is a separate matter from what this function answers.

A test should create a folder after an empty first answer and expect its path, then remove it and expect an empty string. For a name that is not valid UTF-8, it should replace the folder, put a file in the new one, ask again, and expect the same name to reach that file. The same check with a SetProgramFile call between the two lookups would pin down that the hash is carried over.

@@ -1,6 +1,8 @@
 // The program's folder from the bytes of /proc/self/exe. The toolkit's own answer goes through
 // text and comes back empty for a folder whose name is not valid UTF-8, and an empty folder
 // would make every path built on it relative, that is, in the current folder.
+// Each answer is for the folder as it is when asked: an upgrade can add, remove or replace it
+// while the program runs.
 #include "program_folder.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gridora {
@@ -17,7 +20,7 @@
 namespace {
 struct Known {
     QByteArray folder; // empty when unknown
-    QHash<QByteArray, QString> opened;
+    QHash<QByteArray, int> opened; // descriptors of the folders that text cannot name
 };
 
 QByteArray ReadExecutableLink() {
@@ -42,6 +45,39 @@
     return *Program();
 }
 
+QString DescriptorName(int fd) {
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// Whether the descriptor stands for what is at this place now. A folder held open keeps its
+// inode, so a later folder is not taken for it.
+bool StandsFor(int fd, const QByteArray& folder) {
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(fd, &held) == 0 && ::stat(folder.constData(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// Named by a descriptor of our own: it reaches the folder whatever its name. Empty when the
+// folder is not there.
+QString NameByDescriptor(QHash<QByteArray, int>& opened, const QByteArray& folder) {
+    const int held = opened.value(folder, -1);
+    if (held >= 0 && StandsFor(held, folder)) {
+        return DescriptorName(held);
+    }
+    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    // Replaced since: the number is kept, so that names given out before lead to the new folder.
+    if (held >= 0 && ::dup3(fd, held, O_CLOEXEC) >= 0) {
+        ::close(fd);
+        return DescriptorName(held);
+    }
+    opened.insert(folder, fd);
+    return DescriptorName(fd);
+}
+
 // Lexically: the link names the executable with every link in its folders resolved.
 QByteArray Joined(QByteArray folder, const QByteArray& relative) {
     for (const QByteArray& part : relative.split('/')) {
@@ -63,6 +99,10 @@
         known.folder = slash == 0 ? QByteArray("/") : path.left(slash);
     }
     // A name that was opened here stays open, and so valid, for as long as the program runs.
+    // Its descriptor is carried over, so that the name can still follow a replaced folder.
+    if (Program()) {
+        known.opened = std::move(Program()->opened);
+    }
     Program() = std::move(known);
 }
 
@@ -76,19 +116,11 @@
         return {};
     }
     const QByteArray folder = Joined(known.folder, relative);
-    if (const auto it = known.opened.constFind(folder); it != known.opened.cend()) {
-        return *it;
+    const QString path = QFile::decodeName(folder);
+    if (QFile::encodeName(path) != folder || !QDir::isAbsolutePath(path)) {
+        return NameByDescriptor(known.opened, folder);
     }
-    QString path = QFile::decodeName(folder);
-    if (QFile::encodeName(path) != folder || !QDir::isAbsolutePath(path)) {
-        // Named by a descriptor of our own: it reaches the folder whatever its name.
-        const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        path = fd < 0 ? QString() : QStringLiteral("/proc/self/fd/%1").arg(fd);
-    } else if (!QFileInfo(path).isDir()) {
-        path.clear();
-    }
-    known.opened.insert(folder, path);
-    return path;
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 } // namespace gridora
